The thumbnail strip tests refill the strip only from a plan that looks at every photo afresh. They do not cover a refill that carries over the places already shown, so a changed or deleted photo could stay on screen there unnoticed. Please cover that refill, both for photos in view and for one changed while it is out of view in a long strip. The tests should also show that scrolling to the end gives the last place its widget and takes the first one's away, and that clicking a picture reports its own recipe, including after an unreadable photo has dropped out.

The fixture has one way to refill the strip. `Refill` calls `PlanThumbnails` with the items, an empty group text, the `Cook` folder and the strip's cache, then hands the result to `ShowPlanned` with no data root. `PlanThumbnails` has a further parameter for the strip shown before, and `ShowPlanned` a further one for the data folder. Both keep their defaults here, so each plan made by `Refill` starts from nothing and looks at every photo.

That leaves a separate path without a test. The strip's interface says that a place of the shown strip, for the same record and data folder, is taken over without a stat and marked as not checked. Its photo is looked at later: at once if the place is in view, otherwise when it is painted. Two things can go wrong there that `Refill` cannot reveal: a replaced photo could keep its old picture, and a deleted photo could keep its place.

I want to keep `Refill` as it is, because the existing cases describe a fully checked plan and should go on doing so. Beside it I add `RefillFromShown`, which passes `Strip.Shown()` to the planner and the `Cook` folder to `ShowPlanned`. The folder matters as much as the shown places. A strip planned without a root has no folder that the next plan can match, so nothing would probably be taken over and the test would quietly repeat the old path.

For the same reason I split out `PlanFromShown`, so that the test can inspect the plan before it trusts the result. With three loaded recipes the plan must hold three slots, each with `Checked` false. Without this assertion the case could pass even if the planner looked at all the photos again, because the final pictures would be the same either way.

The in-view case uses 赤, 緑 and 青, written as red, green and blue with modification time 1700000000. I then rewrite 赤 in yellow with time 1700000060 and delete the photo of 緑. With `Refill` the planner itself finds both facts, so the strip has nothing left to discover. With `RefillFromShown` the plan still holds all three places with their old stamps, and the strip has to find out for itself. The expected result is the names 赤 and 青, a header count of 2, yellow at place 0 and blue at place 1.

Deleting a photo needs its path, which `WritePhoto` currently builds in a local variable. I move that expression into `PhotoOf` and let both `WritePhoto` and a small `RemovePhoto` use it, so the two cannot drift apart. `RemovePhoto` asserts that the file really went away. Otherwise a wrong path would show up as a confusing failure in the strip's names.

The out-of-view case needs a strip much longer than the 300-pixel scroll box. The strip keeps widgets only for the places in view and a screen above and below, so with 61 recipes the last place, index 60, starts without a widget while place 0 has one. Sixty red photos followed by one blue photo named 末尾 give that length cheaply. The cancelling test already fills its strip with numbered recipes in a loop, so I move the loop into `AddRecipes` and use it in both tests. That test still gets 120 recipes with the same 800 by 600 photo and the same names.

In the long strip the blue picture is decoded first, then its photo is rewritten in yellow while place 60 is out of view, and the strip is refilled from what it shows. The count must still be 61. After scrolling to the end, the middle of picture 60 has to turn yellow. If the strip trusted the stamp it took over, the cached blue picture would be painted for good and the check would fail.

Timing needs care here, because the check of such a photo is tied to painting, and the new decode starts only after that. A single `FinishLoading` before the first paint may have nothing to wait for. So I wrap the step in `QTest::qWaitFor`: each round finishes any decoding and then grabs the picture, which paints it. If the first grab only triggers the decode, a later round sees the yellow picture. A failure then means that it did not turn yellow within the default timeout, not that one event arrived late.

Scrolling has the same concern, since the scroll bar's range may be updated by a posted layout event. `ScrollToEnd` therefore sets the bar to its current maximum in every round and returns true once the last place has a widget and the first has none. This also pins down both halves of the scrolling rule. Looking only for the last widget would accept a strip that keeps every widget it has ever made. I assert the result of `ScrollToEnd`, because the later checks dereference picture 60.

For clicks I add `Click`, which spies on `ThumbnailClicked`, clicks picture n and returns all the names reported. Returning a list rather than one string means that a click reported twice fails too. The most telling place to use it is the first test, after 壊れ has dropped out: picture 1 was planned for 壊れ and now belongs to 緑, so the click must report 緑. The tool tip already shows the new name there, but a tool tip does not prove which name the signal carries. I repeat the check after a deleted photo has left the strip and on the last place of the long strip, where the widget is made by scrolling.

I leave out two related things. I do not count `LoadingFinished`, because its description does not settle whether a refill served wholly from the cache reports it. I also do not test a photo deleted while out of view: its place would leave during or after painting, and the picture being grabbed could vanish under the test. Everything I need comes from Qt, with `QScrollBar` and `QSignalSpy` as the two new headers, and the strip's present behaviour as its interface describes it should satisfy every new check.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/search/thumbnails.h"
@@ -36,13 +38,26 @@
         Items.append(item);
         WritePhoto(name, photo, 1700000000);
     }
+    // `count` recipes "料理000", "料理001" ... with the same photo.
+    void AddRecipes(int count, const QByteArray& photo) {
+        for (int i = 0; i < count; ++i)
+            AddRecipe(QStringLiteral("料理%1").arg(i, 3, 10, QLatin1Char('0')), photo);
+    }
+    static QString PhotoOf(const QString& name) { return "Cook/" + name + "/写真.jpg"; }
     void WritePhoto(const QString& name, const QByteArray& photo, time_t modified) {
-        const QString relative = "Cook/" + name + "/写真.jpg";
+        const QString relative = PhotoOf(name);
         Dir.WriteBytes(relative, photo);
         const utimbuf times{modified, modified};
         ASSERT_EQ(utime(QFile::encodeName(Dir.Path(relative)).constData(), &times), 0);
     }
+    void RemovePhoto(const QString& name) { ASSERT_TRUE(QFile::remove(Dir.Path(PhotoOf(name)))); }
+    // A refill that looks at every photo.
     void Refill() { Strip.ShowPlanned(PlanThumbnails(Items, QString(), Dir.Path("Cook"), Strip.Cache())); }
+    // A refill that takes over the places shown, and its plan.
+    std::vector<TThumbnailSlot> PlanFromShown() {
+        return PlanThumbnails(Items, QString(), Dir.Path("Cook"), Strip.Cache(), Strip.Shown());
+    }
+    void RefillFromShown() { Strip.ShowPlanned(PlanFromShown(), Dir.Path("Cook")); }
     QWidget* Picture(int n) const { return PaintBox->findChild<QWidget*>(QStringLiteral("MkImg%1").arg(n)); }
     QStringList Names() const {
         QStringList names;
@@ -52,6 +67,25 @@
     }
     // The colour at the middle of picture n as painted.
     QColor Middle(int n) const { return Picture(n)->grab().toImage().pixelColor(30, 30); }
+    // The names reported by one click on picture n.
+    QStringList Click(int n) {
+        QSignalSpy clicks(&Strip, &TThumbnailStrip::ThumbnailClicked);
+        QTest::mouseClick(Picture(n), Qt::LeftButton);
+        QStringList names;
+        for (const QList<QVariant>& click : clicks)
+            names << click.at(0).toString();
+        return names;
+    }
+    // Scrolls a long strip to its end; true once the last place has its widget
+    // and the first one has lost its own.
+    bool ScrollToEnd() {
+        const int last = Strip.ThumbnailCount() - 1;
+        return QTest::qWaitFor([&] {
+            QScrollBar* bar = Area.verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return Picture(last) && !Picture(0);
+        });
+    }
 };
 
 bool Near(const QColor& a, const QColor& b) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(f.Names(), QStringList({"赤", "緑", "青"}));
     EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：3");
     EXPECT_EQ(f.PaintBox->findChild<QLabel*>("MkLbl2")->text(), "青");
+    EXPECT_EQ(f.Click(1), QStringList{"緑"});  // the place was planned for "壊れ"
     EXPECT_TRUE(Near(f.Middle(0), Qt::red));
     EXPECT_TRUE(Near(f.Middle(2), Qt::blue));
 
@@ -98,13 +133,37 @@
     EXPECT_EQ(f.Names(), QStringList({"赤", "緑"}));
 }
 
+// A refill that takes over the places shown plans them unchecked; those in
+// view still follow their photos: a changed one is decoded again, a removed
+// one leaves the strip.
+TEST(ThumbnailStripLoading, TakenOverPlacesInViewFollowTheirPhotos) {
+    TStripFixture f;
+    f.AddRecipe("赤", SmallJpeg(160, 120, Qt::red));
+    f.AddRecipe("緑", SmallJpeg(160, 120, Qt::green));
+    f.AddRecipe("青", SmallJpeg(160, 120, Qt::blue));
+    f.RefillFromShown();
+    f.Strip.FinishLoading();
+    const std::vector<TThumbnailSlot> plan = f.PlanFromShown();
+    ASSERT_EQ(plan.size(), 3u);
+    for (const TThumbnailSlot& slot : plan)
+        EXPECT_FALSE(slot.Checked) << slot.Record;
+
+    f.WritePhoto("赤", SmallJpeg(160, 120, Qt::yellow), 1700000060);
+    f.RemovePhoto("緑");
+    f.RefillFromShown();
+    f.Strip.FinishLoading();
+    EXPECT_EQ(f.Names(), QStringList({"赤", "青"}));
+    EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：2");
+    EXPECT_TRUE(Near(f.Middle(0), Qt::yellow));
+    EXPECT_TRUE(Near(f.Middle(1), Qt::blue));
+    EXPECT_EQ(f.Click(1), QStringList{"青"});
+}
+
 // Closing the pane while pictures load: nothing arrives afterwards, and the
 // next build shows only its own pictures.
 TEST(ThumbnailStripLoading, FreeingCancelsTheBuildInFlight) {
     TStripFixture f;
-    const QByteArray photo = SmallJpeg(800, 600, QColor(200, 120, 40));
-    for (int i = 0; i < 120; ++i)
-        f.AddRecipe(QStringLiteral("料理%1").arg(i, 3, 10, QLatin1Char('0')), photo);
+    f.AddRecipes(120, SmallJpeg(800, 600, QColor(200, 120, 40)));
     f.Refill();
     EXPECT_EQ(f.Header.text(), "ｻﾑﾈｲﾙ数：120");
     f.Strip.FreeThumbnails();
@@ -118,3 +177,27 @@
     EXPECT_EQ(f.Names(), QStringList({"料理000", "料理001"}));
     EXPECT_TRUE(Near(f.Middle(1), QColor(200, 120, 40)));
 }
+
+// A long strip has widgets around the view only. A place taken over out of
+// view gets its widget when scrolled to, and shows its photo as it is by then.
+TEST(ThumbnailStripLoading, ScrollingToATakenOverPlaceChecksItsPhoto) {
+    TStripFixture f;
+    f.AddRecipes(60, SmallJpeg(160, 120, Qt::red));
+    f.AddRecipe("末尾", SmallJpeg(160, 120, Qt::blue));
+    f.RefillFromShown();
+    f.Strip.FinishLoading();
+    EXPECT_TRUE(f.Picture(0));
+    EXPECT_FALSE(f.Picture(60));
+
+    f.WritePhoto("末尾", SmallJpeg(160, 120, Qt::yellow), 1700000060);
+    f.RefillFromShown();
+    EXPECT_EQ(f.Strip.ThumbnailCount(), 61);
+    ASSERT_TRUE(f.ScrollToEnd());
+    // Painting the place checks its photo, so the new picture may take a round.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        f.Strip.FinishLoading();
+        return Near(f.Middle(60), Qt::yellow);
+    }));
+    EXPECT_EQ(f.Picture(60)->toolTip(), "末尾");
+    EXPECT_EQ(f.Click(60), QStringList{"末尾"});
+}
